The I/O benchmarks time the engine only with one item call per value, so the cost of whole-array WRITE and READ statements is unknown, and READ is timed only with one value per statement. Time array output, both copied and by reference, and array input, from a handful of values per statement up to the whole set. Add item-by-item READs with several values per statement, so the two input forms can be compared. WRITE output is never checked, unlike READ results, so a wrong WRITE pass, engine or C library, should be reported as a benchmark error. Existing benchmark names must stay.

The WRITE side of this benchmark runs one loop. Each statement is begun, `write_item_real4` is called once for every value that belongs to it, and the statement is ended. `BM_WriteEngine` runs that loop with one and with four values per statement. The READ side is narrower still, because `BM_ReadEngine` begins a READ, takes one value with `read_item_real4` and ends the READ, once for every element of `read`.

A numerical program often transfers a whole array in one statement, and the run-time has calls for exactly that: `write_item_array`, `write_item_array_by_reference` and `read_item_array`. The first copies the elements at the call. The second keeps only the address and takes the elements at the end call, and its documentation recommends it for large arrays. No benchmark here calls any of the three, so nobody can tell from these numbers what an array item saves over separate item calls, or what the copy costs.

There is a second gap, which matters more once there are several ways to write the same values. After its passes, `BM_ReadEngine` compares every float with what `strtof_of` gives for the same text and marks the benchmark as failed on a difference. `engine_write` only reports `bytes_per_value`, so a pass that drops or repeats values still produces a time, and that time looks better or worse for the wrong reason. The C library side in `baseline_write` has the same gap.

For the array forms I want the surrounding work to be identical to that of the existing benchmark: the same rewinding of the output file, the same start and end of the units, the same begin and end calls. Copying `engine_write` twice would give that today, but the copies could drift apart. So `engine_write` keeps the loop over statements and receives the item calls of one statement as a callable that takes the first value and a count. The READ side gets `engine_read` with the same shape.

The file already has a pattern for such a choice, the `FieldFormatter` function pointer of the baselines. I do not follow it here. With one value per statement, a call through a pointer would add a cost to every value of `BM_WriteEngine` and `BM_ReadEngine`, and their results should stay comparable with earlier ones. A template parameter lets the compiler inline the lambda, so the item loop should compile to much the same code as now.

The number of values per statement comes from the benchmark argument. The array benchmarks use 4, 1000 and 0, where 0 means the whole set. Four values make the array result directly comparable with `BM_WriteEngine` at its argument 4. A thousand values is a moderate array, and the whole set is where copying should differ most from passing a reference. I reserve 0 for the whole set because the size of the set comes from `value_count()` at run time, so a literal count in the registration would be wrong whenever the environment changes it.

The last statement of a pass may be short. With ten values and four per statement, the present inner loop stops at `values.size()`, so the statements carry four, four and two values. In the new code the count is the smaller of `per_statement` and the values that remain, which gives the same four, four and two. The smoke runs use only a few hundred values. There the argument 1000 is larger than the set, so the pass becomes one statement with all the values, which is harmless.

For READ, the input text has one value per line. The documented rules for list-directed input treat a line end as a separator, so a READ with several items simply continues on the next line. Suppose the input has six lines. The present loop issues six READs that take one value each. An array READ with argument 4 issues two, which take four and two values, and `read` should hold the same six floats afterwards. The existing comparison with `strtof_of` therefore applies unchanged to every form.

An array READ with four elements needs something to be compared with, and `BM_ReadEngine` is not it, because it also pays for a begin and an end call per value. So I add a benchmark that makes separate item calls with 4 and 1000 values per statement. I could have given `BM_ReadEngine` arguments instead, but Google Benchmark appends the argument to the name, and anyone who compares results by name would lose that series. It keeps its registration without an argument and passes 1 directly.

For the output check I read the file back with `fscanf` and compare each number with the value that was written. Comparing bytes with the snprintf file is tempting, but it would be wrong: the run-time shows some magnitudes in fixed form, and the line breaks inside a long array are its own choice. Reading numbers separated by white space is independent of both. The check also requires that only white space follows the last value, so repeated output is caught as well as missing output.

The tolerance needs care. Six decimals on a number of at least 1, or on a mantissa of at least 1, put the text within 5e-7 of it in relative terms. Reading the text back as a float adds a rounding of roughly 6e-8. A relative limit of 1e-6 covers both and still catches an error of more than about ten units in the last shown digit of a mantissa. For example, 1234.5678 is shown by the snprintf baseline as 1.234568E+03, which differs from it by about 0.0002, while the limit is about 0.0012. A value of zero gets a limit of zero, which a printed zero meets.

I compute that limit in double. The values go down to about 1e-37, and a millionth of that is about 1e-43, which is subnormal as a float and has very few bits left. In double the comparison is exact enough everywhere in the range. If the check fails, the benchmark is marked with an error that says how many leading values were right, which is enough to find the place in the output file.

All checking happens after the timed loop, so it does not enter the reported times, although each run takes somewhat longer in total. I move the READ comparison into a function of its own beside the new template, because that part does not depend on how the items were transferred. The by-reference form needs the array to stay in place until the end call. It does, since `floats()` returns a reference to a static vector that is not changed after it is built.

What a smoke run should pin down is that every benchmark finishes without an error mark, both for a set smaller than 1000 values and for one whose size is not a multiple of four, so that the short last statement is exercised. I would also check that the array benchmarks and `BM_WriteEngine` at argument 4 report the same `bytes_per_value`, since array elements are documented to go out as if each were an item of its own. One point still has to be checked with very large settings of the value count: the run-time refuses an array too large to describe, and I do not know where that limit lies.

@@ -1,6 +1,11 @@
 // List-directed WRITE to a disk file and list-directed READ from redirected standard input,
 // each pass over the same values beside the C library doing the same job: snprintf or
 // to_chars with fwrite for output, fgets with strtof for input.
+//
+// The engine takes the values one item call each or as array items. The argument of those
+// benchmarks is the number of values one statement transfers, 0 for all of them. Every pass is
+// checked after the timing: what was written is read back, what was read is compared with
+// strtof.
 //
 // The engine runs in this process as the program runs it: the private heap, the handle table
 // with the standard handles, the unit table and the statement engine. Standard output of the
@@ -8,8 +13,10 @@
 // input is the process's own descriptor 0, onto which the input file is placed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,13 @@
 const std::vector<float>& floats() {
     static const std::vector<float> values = varied_floats(value_count());
     return values;
+}
+
+// How many values one statement transfers: the benchmark's argument, where 0 stands for all the
+// values of a pass.
+std::size_t values_per_statement(const benchmark::State& state) {
+    auto per_statement = static_cast<std::size_t>(state.range(0));
+    return per_statement == 0 ? value_count() : per_statement;
 }
 
 std::string scratch_path(const char* name) {
@@ -99,7 +113,40 @@
 
 // ---- WRITE ----
 
-void engine_write(benchmark::State& state, int per_statement) {
+// Six decimals of a number or mantissa of at least 1 put the text within 5e-7 of the value,
+// relatively; the rest allows for the rounding when the text is read back as a float.
+constexpr double SHOWN_PRECISION = 1e-6;
+
+// The output file must hold every value in order, as exactly as its text can show it, and only
+// white space after the last one. How the values are broken into lines does not matter.
+void check_written(benchmark::State& state, int fd, const std::vector<float>& values) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        std::perror("output file");
+        std::exit(2);
+    }
+    FILE* file = ::fdopen(::dup(fd), "r");
+    std::size_t matched = 0;
+    float shown = 0;
+    while (matched < values.size() && std::fscanf(file, "%f", &shown) == 1) {
+        double value = values[matched];
+        if (std::fabs(shown - value) > SHOWN_PRECISION * std::fabs(value)) {
+            break;
+        }
+        ++matched;
+    }
+    bool complete = matched == values.size() && std::fscanf(file, " %*c") == EOF;
+    std::fclose(file);
+    if (!complete) {
+        state.SkipWithError(
+            ("output wrong after " + std::to_string(matched) + " values").c_str());
+    }
+}
+
+// The engine's WRITE over all values, per_statement of them to a statement;
+// put_items(first, count) makes the item calls of one statement. A template, so that the item
+// calls are inlined and one value per statement pays for no call through a pointer.
+template <typename PutItems>
+void engine_write(benchmark::State& state, std::size_t per_statement, PutItems put_items) {
     prepare_runtime();
     const auto& values = floats();
     int fd = open_output("lncalc-bench-write.txt");
@@ -113,9 +160,7 @@
         state.ResumeTiming();
         for (std::size_t i = 0; i < values.size(); i += per_statement) {
             lnc::begin_write(lnc::DEFAULT_UNIT_WRITE, nullptr, 0, nullptr, 0, 0);
-            for (std::size_t j = i; j < i + per_statement && j < values.size(); ++j) {
-                lnc::write_item_real4(std::bit_cast<std::uint32_t>(values[j]));
-            }
+            put_items(values.data() + i, std::min(per_statement, values.size() - i));
             lnc::end_write();
         }
         end_units();
@@ -124,14 +169,35 @@
         static_cast<double>(::lseek(fd, 0, SEEK_END)) / static_cast<double>(values.size());
     lnc::handle_table.blocks[0][1] = {saved_handle, saved_flags, '\n'};
     lnc::os::set_std_handle(1, saved_handle);
+    check_written(state, fd, values);
     ::close(fd);
     per_value(state, values.size());
 }
 
 void BM_WriteEngine(benchmark::State& state) {
-    engine_write(state, static_cast<int>(state.range(0)));
+    engine_write(state, values_per_statement(state), [](const float* first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            lnc::write_item_real4(std::bit_cast<std::uint32_t>(first[i]));
+        }
+    });
 }
 BENCHMARK(BM_WriteEngine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One array item per statement, its elements copied at the item call.
+void BM_WriteArrayCopy(benchmark::State& state) {
+    engine_write(state, values_per_statement(state), [](const float* first, std::size_t count) {
+        lnc::write_item_array(lnc::TYPE_REAL4, first, 0, static_cast<int>(count));
+    });
+}
+BENCHMARK(BM_WriteArrayCopy)->Arg(4)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One array item per statement, its elements taken from the array itself at the end call.
+void BM_WriteArrayReference(benchmark::State& state) {
+    engine_write(state, values_per_statement(state), [](const float* first, std::size_t count) {
+        lnc::write_item_array_by_reference(lnc::TYPE_REAL4, first, 0, static_cast<int>(count));
+    });
+}
+BENCHMARK(BM_WriteArrayReference)->Arg(4)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A field of 16 columns for one value at line, by one of the C library's formatters.
 using FieldFormatter = void (*)(char* line, float value);
@@ -174,6 +240,7 @@
         }
         std::fclose(file);
     }
+    check_written(state, fd, values);
     state.counters["bytes_per_value"] =
         static_cast<double>(::lseek(fd, 0, SEEK_END)) / static_cast<double>(values.size());
     ::close(fd);
@@ -223,7 +290,23 @@
     return std::strtof(c.c_str(), nullptr);
 }
 
-void BM_ReadEngine(benchmark::State& state) {
+// The pass must have read every value as the C library reads it.
+void check_read(benchmark::State& state, const std::vector<std::string>& texts,
+                const std::vector<float>& read) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(read[i]) !=
+            std::bit_cast<std::uint32_t>(strtof_of(texts[i]))) {
+            state.SkipWithError(("value " + texts[i] + " read wrongly").c_str());
+            break;
+        }
+    }
+}
+
+// The engine's READ over all values, per_statement of them to a statement;
+// take_items(first, count) makes the item calls of one statement. The input has one value per
+// line, so a statement of several values goes on from line to line.
+template <typename TakeItems>
+void engine_read(benchmark::State& state, std::size_t per_statement, TakeItems take_items) {
     prepare_runtime();
     const auto& texts = redirected_input();
     attach_standard_handle(0, 0);
@@ -233,24 +316,43 @@
         lnc::seek(0, 0, 0); // through the handle layer, which drops what it read ahead
         start_units();
         state.ResumeTiming();
-        for (float& x : read) {
+        for (std::size_t i = 0; i < read.size(); i += per_statement) {
             lnc::begin_read(lnc::DEFAULT_UNIT_READ, nullptr, 0, nullptr, 0, nullptr, 0);
-            lnc::read_item_real4(&x);
+            take_items(read.data() + i, std::min(per_statement, read.size() - i));
             lnc::end_read();
         }
         end_units();
     }
-    // The pass must have read every value as the C library reads it.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (std::bit_cast<std::uint32_t>(read[i]) !=
-            std::bit_cast<std::uint32_t>(strtof_of(texts[i]))) {
-            state.SkipWithError(("value " + texts[i] + " read wrongly").c_str());
-            break;
-        }
-    }
+    check_read(state, texts, read);
     per_value(state, texts.size());
 }
+
+// One input item call per value.
+constexpr auto read_items = [](float* first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        lnc::read_item_real4(first + i);
+    }
+};
+
+// One value per statement.
+void BM_ReadEngine(benchmark::State& state) {
+    engine_read(state, 1, read_items);
+}
 BENCHMARK(BM_ReadEngine)->Unit(benchmark::kMillisecond);
+
+// Several values per statement, to set beside the array items.
+void BM_ReadItems(benchmark::State& state) {
+    engine_read(state, values_per_statement(state), read_items);
+}
+BENCHMARK(BM_ReadItems)->Arg(4)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One array item per statement.
+void BM_ReadArray(benchmark::State& state) {
+    engine_read(state, values_per_statement(state), [](float* first, std::size_t count) {
+        lnc::read_item_array(lnc::TYPE_REAL4, first, 0, static_cast<int>(count));
+    });
+}
+BENCHMARK(BM_ReadArray)->Arg(4)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // fgets and strtof from standard input, the D exponent letter turned into E first.
 void BM_ReadStrtof(benchmark::State& state) {
